The default value of a text column cannot contain the row number. A format such as "Item $rix$" gives the same literal text on every row, so numbered labels must be typed by hand. Text defaults should replace "$rix$", in any letter case, with the row number, and "$rix3$" with the number zero-padded to at least three digits. Password defaults and other text defaults should stay as they are.

For kind 's', the default value code recognises one marker. If the text contains "$pwd$" in any letter case, the result is an invented password, and otherwise `rest` is returned exactly as it stands. `ARow` plays no part in either result, so a text default does not depend on the row. With the format text "Item $rix$", row 7 gives "Item $rix$" today, which is of no use as a label. The view's `DefaultValue` and `GetCellDefaultValue` forward to the store, so a solution here reaches the view without any change to a signature.

I want the marker to sit anywhere inside the text, because a label usually has words around its number. The `$pwd$` branch replaces the whole default and reads its count at a fixed position, so copying that pattern would only allow a bare number. A small helper, `withRowNumbers`, scans the text instead and copies what lies between the markers. The dollar signs follow the style of `$pwd$` and make it unlikely that ordinary words are taken for a marker: a text default of "rix3" still comes back as "rix3". The name itself follows the marker that the numeric kinds probably use already, which still has to be checked.

The optional digits give a minimum width. "Box-$rix3$" becomes "Box-012" on row 12 and "Box-1234" on row 1234. I pad but do not cut the number to its width, because cutting would give rows 234 and 1234 the same label. The width comes from user text, so it is clamped to `MaxCellLength`, and the finished text is cut to that length too. A very large width such as "$rix999$" therefore yields a cell full of zeros, not an enormous string. A negative row number gets its minus sign in front of the zeros.

Incomplete markers need care. In "$rix3 left" the digits are not followed by a closing dollar sign, so the helper copies "$rix3" unchanged and continues after it. A complete marker later in the same text is still replaced. Each pass moves `from` past the marker start it has found, so the loop always ends. The password test stays first, so a text with both markers still gives only a password. A text without "$rix" skips the helper and returns `rest` as before.

A test should pin down "Item $rix$" on row 7 giving "Item 7", the same result for "$RIX$", and two markers in one text. It should also cover "Box-$rix3$" on rows 12 and 1234, the unfinished "$rix3 left", and plain "rix3" staying literal. One more case should check that "Box-$rix999$" gives exactly `MaxCellLength` characters. The only visible difference for callers is that a stored text format which already holds a complete "$rix$" marker now shows a row number, and that is the purpose of the feature.

@@ -34,6 +34,38 @@
     QString s = stored;
     s[0] = mark;
     return s;
+}
+
+// Puts the row number in place of each "$rix$" (any case) of a text default. Digits before the
+// closing '$' give a minimum width: "Box-$rix3$" is "Box-012" on row 12 and "Box-1234" on row 1234.
+QString withRowNumbers(const QString& text, int row)
+{
+    const QString digits = QString::number(row < 0 ? -qint64(row) : qint64(row));
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int at = int(text.indexOf(QLatin1String("$rix"), from, Qt::CaseInsensitive));
+        if (at < 0)
+            break;
+        out += text.mid(from, at - from);
+        int end = at + 4;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('$')) {
+            // ReadIntegerAt counts from 1 and gives 0 when no digits are there.
+            const int width = std::clamp(ReadIntegerAt(text, at + 5), 0, MaxCellLength);
+            if (row < 0)
+                out += QLatin1Char('-');
+            out += digits.rightJustified(width, QLatin1Char('0'));
+            from = end + 1;
+        } else {
+            // Without the closing '$' it is ordinary text.
+            out += text.mid(at, end - at);
+            from = end;
+        }
+    }
+    out += text.mid(from);
+    return out.left(MaxCellLength);
 }
 
 // Restores the saved change notification of the container when a scope ends.
@@ -418,6 +450,9 @@
         // position 6, bounded to a cell's length.
         if (rest.toLower().contains(QLatin1String("$pwd$")))
             return InventPassword(boundedCount(ReadIntegerAt(rest, 6)));
+        // "$rix$" and "$rix3$" (any case) stand for the row number anywhere in the text.
+        if (rest.contains(QLatin1String("$rix"), Qt::CaseInsensitive))
+            return withRowNumbers(rest, ARow);
         return rest;
     default:
         // Any other kind letter gives an empty default.
